The domain-admin-group pass gives a wrong or incomplete account of itself in two bad endings. If the group is in place but storing its id fails, the outcome carries only the error, so the history does not name a group that the pass may have just created. If ensuring the group yields one without an id, the pass reports success with an empty group id, and a stored id is overwritten with the empty one. A failed store should return the group's record together with the error. A group without an id should fail the pass and leave the configuration row untouched.

The pass has two halves. First it ensures the group on the cluster, inside the work that runs under the domain scope, and then it writes the group's id to the configuration row if that id differs from the stored one. Both halves can end badly in ways that the present lines do not describe correctly. The first half accepts any group that comes back without an error, and the second half throws away what the first half achieved when the store fails.

The store failure is the more likely of the two. By the time `UpdateDomainAdminGroupID` runs, the group exists on the cluster with its roles, and this pass may have created it moments earlier. If the transaction returns an error, `Run` returns `nullptr` as the record, so the id in `group.id` is lost to whoever reads the outcome. The reconciler contract says that a pass failing part-way still tells what it did before, and that the record is kept even when an error comes with it. The engine is therefore prepared for both at once, and this pass just does not supply the record.

The missing id is rarer but does more damage. After `EnsureDomainAdminGroup` succeeds, its result is copied into `group` and only `ensured.ok()` is examined. The later comparison with `cfg->domain_admin_group_id` is purely about inequality, so an empty id counts as just another new value. I do not know of a case where the identity service answers that way, and `EnsureDomainAdminGroup` may already guard against it, which still has to be checked. A test for emptiness is cheap, though, and the consequence of going without one is a wiped column.

Take a row that holds "g-1", and an ensure call that returns a group with the id "". Today "" differs from "g-1", so the transaction stores "" over "g-1", and the pass returns a record with an empty `group_id` and no error. If the row's id is empty as well, the two values are equal, nothing is written, and the pass again reports success with an empty `group_id`. With the new check both cases end with "failed to ensure zarn velt domain admin group: the identity service returned no id for group domain-admin", there is no record, and a stored "g-1" stays where it is.

Now take a row without an id, an ensured group "g-7", and a transaction that fails with "connection lost". Today the outcome is a null record and "failed to persist domain admin group ID: connection lost". Afterwards the error text is identical, but the record carries the domain id, "g-7" and the group's name. An operator can then find the group on the cluster without searching for it, and the next pass can still try to store the id.

I put the id check inside the scoped work, directly after the `ensured.ok()` test, instead of next to the comparison with the stored id. An id-less group is a failure to ensure the group, so it should go through the existing wrap for that step and share its message prefix. Guarding only the write with `!group.id.empty()` would protect the row, but the pass would still claim success with an empty `group_id`, which is the other half of the problem.

For the store failure I build the record once, before the comparison, and return that same record on both remaining paths. Constructing it separately in the error branch would work too, but two copies of the same initialiser can drift apart. I considered adding the group id to the error text instead. That would change a message that tests or people may match on, and the record is the place that the contract provides for this information.

The failures before the group is known keep returning `nullptr`, because there is nothing truthful to report at that point: `group` is still empty when the scoped work fails. `DomainAdminGroupResult` needs no new field, since the accompanying error already says that the id was not stored. Since `Run` now has three distinct endings, I describe them in a comment above it. The new message is built with `core::New`, so I include its header directly.

Tests should pin down the store failure first: a config store that refuses the update must give both the unchanged error text and a record with the ensured group's id. For the missing id, one case should start from a stored id and one from an empty one. Both should expect an error and no record, and the first should also confirm that the stored id survives. The ordinary successful pass still has to return its record with an empty error, whether or not the id had to be written.

@@ -7,12 +7,24 @@
 #include "connector/internal/reconcile/domain_scope.h"
 #include "connector/internal/reconcile/load_configuration.h"
 #include "connector/internal/reconcile/record.h"
+#include "pkg/core/error.h"
 #include "pkg/logcore/context.h"
 
 namespace reconcile {
 namespace {
 
 constexpr char kDomainAdminGroupName[] = "domain-admin";
+
+// An error for a group that came back without an id, empty for any other. Such a group cannot
+// be stored: its empty id would be written over the one that the row holds, or be taken for
+// "nothing to store" when the row holds none.
+core::Error CheckGroupID(const kpx::GroupResult& group) {
+  if (group.id.empty()) {
+    return core::New(std::string("the identity service returned no id for group ") +
+                     kDomainAdminGroupName);
+  }
+  return core::Error();
+}
 
 class domainAdminGroupReconciler final : public Reconciler {
  public:
@@ -23,6 +35,12 @@
   }
   std::string Name() const override { return "domain-admin-group"; }
 
+  // How a pass ends:
+  //   - the group is in place and the row holds its id: the record, no error;
+  //   - the group is in place but its id could not be stored: the record and the error, so
+  //     that the history names the group, which this pass may have just made;
+  //   - a step before that failed, or the group came back without an id: the error alone, and
+  //     the row is not written.
   Outcome Run(const core::Context& ctx) const override {
     // The row's writers' lock, held from the read of the row to the write of the group id:
     // an id another writer stores meanwhile is not written over with one decided on the row
@@ -50,10 +68,17 @@
           auto ensured = kpx::EnsureDomainAdminGroup(
               ctx, *hub, cfg->domain_id, kDomainAdminGroupName, cfg->domain_admin_group_id);
           if (!ensured.ok()) return ensured.error();
+          // Refused here, before anything compares the id with the stored one.
+          if (core::Error no_id = CheckGroupID(*ensured)) return no_id;
           group = *ensured;
           return core::Error();
         });
     if (err) return {nullptr, core::Wrap(err, "failed to ensure zarn velt domain admin group")};
+
+    // Made before the id is stored: from here on the group is in place on the cluster, and the
+    // outcome says so whatever becomes of the row.
+    const std::shared_ptr<const Record> record =
+        MakeResult(DomainAdminGroupResult{cfg->domain_id, group.id, group.name});
 
     if (group.id != cfg->domain_admin_group_id) {
       // Only the group id column: the rest of the row may be changed by its own writers
@@ -61,9 +86,10 @@
       err = deps_.db->WithTx(ctx, [&](const core::Context& ctx, database::Executor& ex) {
         return deps_.config_store->UpdateDomainAdminGroupID(ctx, ex, cfg->domain_id, group.id);
       });
-      if (err) return {nullptr, core::Wrap(err, "failed to persist domain admin group ID")};
+      // The next pass finds the group again and stores its id then.
+      if (err) return {record, core::Wrap(err, "failed to persist domain admin group ID")};
     }
-    return {MakeResult(DomainAdminGroupResult{cfg->domain_id, group.id, group.name}), {}};
+    return {record, {}};
   }
 
  private:
